The fake login manager in the LogindPowerOff tests either grants every request or refuses them all with the same access error. As a result, no test covers a log-off whose session lookup succeeds but whose Terminate is refused. Please cover that case, a process that belongs to no session, and logind's "authorization prompt needed" and "operation in progress" errors. Also show that one LogindPowerOff still gets its requests through after logind has been missing or has refused it. Failures are meant to be silent, so only tests can reveal a regression here.

The fakes take a single `bool refuse`. When it is true, `FakeLoginManager::answer()` records the message and replies with `QDBusError::AccessDenied`, and `FakeSession::Terminate()` does the same. When it is false, both reply normally. One flag therefore decides the outcome for both exported objects, and one fixed error stands in for every reason logind might have to say no.

That matters most for logging off, which takes two steps: `GetSessionByPID` on the manager, then `Terminate` on the session it names. With `refuse` true the lookup already fails, so the caller has no session path to use. With `refuse` false `Terminate` succeeds. The refusing branch in `FakeSession::Terminate()` is thus written but cannot be reached by a log-off that goes through the lookup.

The values make this concrete. Take mode 0 against a fake built with `true`: `GetSessionByPID` is logged and answered with an error, so the log holds one call. Against a fake built with `false` the log holds two calls, and both are granted. No value of the flag produces two calls of which the second is refused, although real logind may well answer that way, because looking up a session and ending it are separate permissions.

The natural remedy is to let a refusal belong to a D-Bus member. I want a mapping from member name to error name, where a member without an entry is granted. Mode 0 against a fake that maps only `Terminate` to the access error then logs `GetSessionByPID` followed by `Terminate`, and the error arrives on the second call. Mode 1 against the same fake still gets its `PowerOff` granted.

I considered passing two booleans, one for the manager and one for the session. That would reach the refused `Terminate`, but it would still tie all manager methods together and keep the single error code. A mapping costs about the same in the constructors and also expresses which error is sent, which the other cases need.

The error name matters because logind has distinct answers. A process outside any session gets `org.freedesktop.login1.NoSessionForPID` from the lookup. A request that policy would allow only after a prompt gets `InteractiveAuthorizationRequired`, which is relevant here because these requests are not interactive. A second shutdown request can meet `OperationInProgress`. `sendErrorReply` has an overload that takes the error name as a string, so the fakes can send these exactly as named.

Both fakes keep their own lookup in the mapping. A shared base class would remove the small repetition, but it would also put another `QObject` with `QDBusContext` between Qt and the slots, and Qt has to find that context through the meta-object system. For three lines in each class I prefer to leave the class structure alone.

Threading does not get harder. The mapping is copied into each fake when `FakeLogind` constructs it, and nothing changes it afterwards. The slots only read it on the fake's thread, so it needs no lock, unlike the call log, which two threads really do share. If a test wants different behaviour, it builds another fake instead of altering one that is running.

The existing tests have to keep their meaning. The one that passes `false` wants everything granted, which is now the default when no refusals are given. The one that passes `true` wants everything refused with the access error, so a small helper fills the mapping for all five members the two fakes export, including `TerminateSession`. Only the human-readable text of the error reply becomes more neutral, because "Permission denied" would be wrong for the other errors.

For the refused `Terminate` I want the test to pin down the exact sequence: two calls, the second on `kSessionPath`, and no third call that would indicate a retry or another route to the same end. `LogindPowerOff` promises that a refusal changes nothing, so this follows from its contract. A `PowerOff` sent afterwards shows that the refusal stays confined to the member it names.

For the process without a session, mode 0 should make the lookup and stop. The log therefore holds only `GetSessionByPID`. Rebooting does not depend on a session, so mode 2 through the same object should still deliver `Reboot`. The check is useful because a program started as a background service can be in exactly this position, and ending some other session would be a bad surprise.

The remaining gap is recovery. A single `LogindPowerOff` may meet a missing service, a refusal and a working service in turn, for example when logind restarts. The class holds only a `QDBusConnection`, so I expect no remembered failure, but a later change that caches a proxy or a failed state could break this silently. The test should use one object throughout, with the service first absent, then refusing, then absent again, and finally granting.

In that last phase the counts matter as much as the arrival. Mode 1 should leave exactly one `PowerOff` in the new fake's log, which also rules out an earlier failed request being delivered late. Mode 0 should then leave two calls ending in `Terminate`, so that both the single-step and the two-step paths are shown to work after the failures.

These tests build `FakeLogind` more than once within a test, always on the connection name `fake-login1`. That relies on each instance giving up its bus name and connection when it is destroyed. Its destructor probably does so already, since separate tests reuse the name in one process, but that is the point to check. Every new instance asserts `registered`, so a leftover owner would show up as a clear failure. The constructor's comment says each test asserts this first, which needs rewording because the recovery test sends a request before any fake exists.

@@ -20,6 +20,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QThread>
 
 #include <cstdlib>
@@ -64,12 +65,32 @@
     std::vector<Call> m_calls;
 };
 
-// Answers like logind, or refuses every request as logind does without the right to ask.
+// The errors with which logind turns a request down: the caller lacks the right, only a prompt
+// could grant it, another shutdown is under way, or the process belongs to no session.
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kPromptNeeded = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+const QString kInProgress = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+const QString kNoSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// The D-Bus members to refuse, each with the error name to send; any other member is granted.
+using Refusals = QHash<QString, QString>;
+
+// Refuses every member that the two fakes export with the same error.
+Refusals refuseAll(const QString& error)
+{
+    return {{QStringLiteral("PowerOff"), error},
+            {QStringLiteral("Reboot"), error},
+            {QStringLiteral("TerminateSession"), error},
+            {QStringLiteral("GetSessionByPID"), error},
+            {QStringLiteral("Terminate"), error}};
+}
+
+// Answers like logind's manager object, except for the members it is told to refuse.
 class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
 public:
-    FakeLoginManager(CallLog& log, bool refuse) : m_log(log), m_refuse(refuse) {}
+    FakeLoginManager(CallLog& log, const Refusals& refusals) : m_log(log), m_refusals(refusals) {}
 
 public slots:
     // Exported slot names and parameter types become the D-Bus members and signatures, so bool
@@ -91,31 +112,33 @@
     void answer()
     {
         m_log.add(message());
-        if (m_refuse)
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        const QString member = message().member();
+        if (m_refusals.contains(member))
+            sendErrorReply(m_refusals.value(member), QStringLiteral("Request refused"));
     }
 
     CallLog& m_log;
-    bool m_refuse;
+    const Refusals m_refusals;
 };
 
 class FakeSession : public QObject, protected QDBusContext
 {
     Q_OBJECT
 public:
-    FakeSession(CallLog& log, bool refuse) : m_log(log), m_refuse(refuse) {}
+    FakeSession(CallLog& log, const Refusals& refusals) : m_log(log), m_refusals(refusals) {}
 
 public slots:
     void Terminate()
     {
         m_log.add(message());
-        if (m_refuse)
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        const QString member = message().member();
+        if (m_refusals.contains(member))
+            sendErrorReply(m_refusals.value(member), QStringLiteral("Request refused"));
     }
 
 private:
     CallLog& m_log;
-    bool m_refuse;
+    const Refusals m_refusals;
 };
 
 // The fake login manager on the private bus, answering from its own thread so that the blocking
@@ -125,9 +148,10 @@
 public:
     // Uses a separate named connection, `fake-login1`, so that the service owner and the code
     // under test are different bus clients. `registered` is true only if the name and both objects
-    // were registered; each test asserts it first.
-    FakeLogind(const QString& address, bool refuse)
-        : m_manager(new FakeLoginManager(log, refuse)), m_session(new FakeSession(log, refuse)),
+    // were registered; each test asserts it before relying on the fake. Without `refusals` every
+    // request is granted.
+    explicit FakeLogind(const QString& address, const Refusals& refusals = {})
+        : m_manager(new FakeLoginManager(log, refusals)), m_session(new FakeSession(log, refusals)),
           m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-login1")))
     {
         // The fakes are made without a parent, which moveToThread requires; once they are moved,
@@ -210,7 +234,7 @@
 
 TEST_F(LogindPowerOffTest, EachModeMakesItsCall)
 {
-    FakeLogind logind(bus->address(), false);
+    FakeLogind logind(bus->address());
     ASSERT_TRUE(logind.registered);
     LogindPowerOff powerOff(privateBus());
 
@@ -258,7 +282,7 @@
 
 TEST_F(LogindPowerOffTest, RefusalIsSilent)
 {
-    FakeLogind logind(bus->address(), true);
+    FakeLogind logind(bus->address(), refuseAll(kAccessDenied));
     ASSERT_TRUE(logind.registered);
     LogindPowerOff powerOff(privateBus());
 
@@ -273,6 +297,85 @@
     const auto calls = logind.log.take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].member, "GetSessionByPID");
+}
+
+TEST_F(LogindPowerOffTest, OtherErrorsAreNotRetried)
+{
+    LogindPowerOff powerOff(privateBus());
+    for (const QString& error : {kPromptNeeded, kInProgress}) {
+        FakeLogind logind(bus->address(), refuseAll(error));
+        ASSERT_TRUE(logind.registered);
+        // Mode 0 is refused at the session lookup, so it makes a single call as well.
+        for (int mode : {0, 1, 2, 8}) {
+            ShutdownWindows(mode, powerOff);
+            EXPECT_EQ(logind.log.take().size(), 1u) << error.toStdString() << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(LogindPowerOffTest, RefusedTerminateIsSilent)
+{
+    FakeLogind logind(bus->address(), {{QStringLiteral("Terminate"), kAccessDenied}});
+    ASSERT_TRUE(logind.registered);
+    LogindPowerOff powerOff(privateBus());
+
+    // The lookup is granted, so the refusal meets Terminate itself, which is sent only once.
+    ShutdownWindows(0, powerOff);
+    auto calls = logind.log.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "GetSessionByPID");
+    EXPECT_EQ(calls[1].member, "Terminate");
+    EXPECT_EQ(calls[1].path, kSessionPath);
+
+    ShutdownWindows(1, powerOff);
+    calls = logind.log.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "PowerOff");
+}
+
+TEST_F(LogindPowerOffTest, ProcessWithoutSessionEndsNone)
+{
+    FakeLogind logind(bus->address(), {{QStringLiteral("GetSessionByPID"), kNoSession}});
+    ASSERT_TRUE(logind.registered);
+    LogindPowerOff powerOff(privateBus());
+
+    ShutdownWindows(0, powerOff);
+    auto calls = logind.log.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "GetSessionByPID");
+
+    // Rebooting needs no session.
+    ShutdownWindows(2, powerOff);
+    calls = logind.log.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "Reboot");
+}
+
+TEST_F(LogindPowerOffTest, RequestsArriveAfterEarlierFailures)
+{
+    // One object throughout: the login manager is absent, refuses, is gone again, then grants.
+    LogindPowerOff powerOff(privateBus());
+    ShutdownWindows(1, powerOff);
+    {
+        FakeLogind refusing(bus->address(), refuseAll(kAccessDenied));
+        ASSERT_TRUE(refusing.registered);
+        ShutdownWindows(1, powerOff);
+        EXPECT_EQ(refusing.log.take().size(), 1u);
+    }
+    ShutdownWindows(1, powerOff);
+
+    FakeLogind granting(bus->address());
+    ASSERT_TRUE(granting.registered);
+    ShutdownWindows(1, powerOff);
+    // A single call, so none of the failed requests is delivered late.
+    auto calls = granting.log.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "PowerOff");
+
+    ShutdownWindows(0, powerOff);
+    calls = granting.log.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].member, "Terminate");
 }
 
 TEST_F(LogindPowerOffTest, MissingLoginManagerOrBusIsSilent)
